The page-turn benchmark of the bag's grid times only a bag of 5,000 staffs, and each turn jumps a whole page at once. It therefore cannot show whether a turn costs more in a big bag than in a small one, and it never times the moments when two pages are partly in view. I want turning a page of the 5,000 bag measured against the 12 bag in one loop, both as a jump and as a gradual glide. Both comparisons should also report the smaller grid's slot count as `smaller_slots`. Existing benchmark and counter names stay.

The listing benchmark already answers its question well: it lists the bag of 5,000 and a smaller bag alternately through `bench::takeTurns`, and it reports both times. The page-turn benchmark has no such partner. It builds one grid of `kBigBag` staffs, moves it page by page, and reports a single time along with the slot and page counts. A reader who sees that time cannot tell whether it reflects the size of the bag or simply the price of any turn.

The second gap is in how a turn is made. The loop adds `step` to `at` and calls `setContentOffset` with `float(at) * page`, so every offset it asks for is a whole multiple of the page width. With an offset like that, exactly one page fills the view before and after the call. The grid is meant to show one page at rest and two while it turns, and a player always passes through that second state. The present loop never stops there.

In numbers, for the bag of 5,000: `pages` is 4999 / 6 + 1, which is 834, given six slots to a page. The first iteration starts from `at` 0 and `step` 1 and asks for an offset of one page width. The next asks for two page widths, and so on up to page index 833. There `at + step` is 834, the direction flips, and the following turn goes to 832. No offset between two pages ever occurs.

I keep that walk but move it into a small class, `PageTurner`, which holds a grid, its page width, its page count and where it stands. The comparison needs two independent walks, one per grid, each with its own position and direction. Copying the loop's local variables twice into a new benchmark would work, but it would also duplicate the turning rule at the ends, which is the easiest part to get wrong. With the class, the existing benchmark and the new one share a single rule.

`turn` takes the number of steps. With one step, the page it computes is `at_` plus the direction divided by 1, so the first turn still asks for exactly one page width and the turn from page 833 still goes to 832. `BM_TurnEveryPageOf5000` therefore requests the same offsets in the same order and drains the main queue once after each, as it does today. Its name and its `slots` and `pages` counters stay as they are.

With 18 steps, the first turn asks for 1/18 of a page width, then 2/18, reaches 0.5 at the ninth step and exactly 1 at the eighteenth. The last step divides 18 by 18, so no rounding error accumulates from one turn to the next, because `at_` remains an integer and each offset is computed from it afresh. I drain the queue after every step, since the director drains it once per frame and the pictures that have arrived belong to the frame in which they are shown.

I take 18 from the scroll view itself: an animated change of offset glides for 0.3 s, and the director's frame is 1/60 s. A finger's drag has no fixed length, so this is a representative turn and not an exact copy of every one. The steps are also equal, whereas a real glide probably slows towards its end. That affects how the offsets are spread, but the turn still starts on one page, shows both on the way and ends on the next.

I considered calling `setContentOffset` with its animated flag and running the director's frames. That would be closer to the game, but each frame would also update the other views and might draw the whole scene, so the cost of handing slots over would be mixed with much unrelated work. Setting the offset directly keeps the measurement on the grid, which is also how the existing benchmark approaches it.

The smaller bag has to have a page to turn to. With a single page the flip rule would fail: from page 0 neither direction stays in range, so the first turn would go to page -1. The bag of 3 is therefore unsuitable, and the new benchmark is registered only with `kTwoPages`. A `static_assert` states that this bag fills two pages, so a later change to the constant or to the page size fails at compile time and not as a meaningless offset. With two pages the walk simply alternates between 1 and 0.

One difference between the sides remains. The bag of 12 returns to the same staffs at every other turn, while the big bag moves on through its list. If pictures are cached, which is probable, the sixteen distinct item ids should soon all be loaded and the difference should fade, but that still has to be checked when reading the first numbers. The last page of the big bag also holds only two staffs, since 833 full pages take 4,998. That affects two turns in each full pass there and back, too few to matter in a long run.

The two comparisons now report through one helper, `reportPair`. It writes `5000_us`, `smaller_us` and `slots` with the same values as before, and it adds `smaller_slots`. The added counter matters most for turning, because the design promises that the number of slots depends on what is in view and not on the bag; with both counts side by side, a grid that starts making slots as it scrolls stands out at once. The listing benchmark gains the same counter, which is the only change in its output.

These are benchmarks, so there is no assertion on time to pin down. What I would check on a first run is that the new benchmark appears twice, once with 1 step and once with 18, that both times are present in each, and that `slots` does not exceed two pages' worth. `BM_TurnEveryPageOf5000` should still report 834 pages. The opening comment describes what is measured, so it has to mention the comparison and the gradual turn as well.

@@ -2,7 +2,9 @@
 // opening the bag or a tab does) against listing a bag of 3, and against a bag of 12 (as many as
 // the grid has slots: two pages), each pair taking turns in one loop; and turning its pages one by
 // one from the first to the last and back, each turn passing the slots of the page that left to
-// the page that comes in.
+// the page that comes in: at one go, for the bag of 5,000 alone; and at one go and step by step
+// (two pages in view on the way, as when a page glides in), against turning the pages of the bag
+// of 12, the pair taking turns again.
 
 #include "ShopStage.h"
 #include "TakeTurns.h"
@@ -28,6 +30,10 @@
 constexpr int kBigBag = 5000;
 constexpr int kSmallBag = 3;
 constexpr int kTwoPages = 12;
+constexpr int kStepsPerTurn = 18;  // a glide of 0.3 s in frames of 1/60 s
+
+constexpr int pagesOf(int count) { return (count - 1) / shop::ItemGridView::kPerPage + 1; }
+static_assert(pagesOf(kTwoPages) == 2, "the smaller bag needs a page to turn to");
 
 std::vector<std::shared_ptr<ItemInfo>> staffs(int count) {
     std::vector<std::shared_ptr<ItemInfo>> items;
@@ -72,6 +78,42 @@
     return grid;
 }
 
+// Turns the pages of a grid of `count` staffs (two pages at least) one by one from the first to
+// the last and back, each turn in equal steps: a single step lands on the next page at once, more
+// of them show parts of both pages on the way.
+class PageTurner {
+public:
+    PageTurner(shop::BagScrollView& grid, int count)
+        : grid_(grid), width_(grid.frame().size.width), pages_(pagesOf(count)) {}
+
+    void turn(int steps) {
+        if (at_ + direction_ < 0 || at_ + direction_ >= pages_) direction_ = -direction_;  // there and back
+        for (int i = 1; i <= steps; ++i) {
+            const float page = float(at_) + float(direction_ * i) / float(steps);
+            grid_.setContentOffset({page * width_, 0});
+            platform::MainQueue::drain();  // the slots' pictures that came
+        }
+        at_ += direction_;
+    }
+    int pages() const { return pages_; }
+
+private:
+    shop::BagScrollView& grid_;
+    float width_;
+    int pages_;
+    int at_ = 0;
+    int direction_ = 1;
+};
+
+// What a comparison reports: the time of each side, and the slots each grid made.
+void reportPair(benchmark::State& state, const auto& times, const shop::BagScrollView& bigGrid,
+                const shop::BagScrollView& smallGrid) {
+    state.counters["5000_us"] = times.firstNs / 1000;
+    state.counters["smaller_us"] = times.secondNs / 1000;
+    state.counters["slots"] = double(bigGrid.buttonList().size());
+    state.counters["smaller_slots"] = double(smallGrid.buttonList().size());
+}
+
 // Listing a bag of 5,000 against a smaller one (`state.range(0)` staffs).
 void BM_ListTheBagsStaffs5000Against(benchmark::State& state) {
     if (!stage().ready) return state.SkipWithError("no headless director");
@@ -84,9 +126,7 @@
         platform::MainQueue::drain();  // the slots' pictures that came
     };
     const auto times = bench::takeTurns(state, [&] { list(*bigGrid, big); }, [&] { list(*smallGrid, small); });
-    state.counters["5000_us"] = times.firstNs / 1000;
-    state.counters["smaller_us"] = times.secondNs / 1000;
-    state.counters["slots"] = double(bigGrid->buttonList().size());
+    reportPair(state, times, *bigGrid, *smallGrid);
     bigGrid->removeFromSuperview();
     smallGrid->removeFromSuperview();
 }
@@ -95,21 +135,32 @@
     if (!stage().ready) return state.SkipWithError("no headless director");
     auto big = staffs(kBigBag);
     auto grid = gridOf(big);
-    const float page = grid->frame().size.width;
-    const int pages = (kBigBag - 1) / shop::ItemGridView::kPerPage + 1;
-    int at = 0, step = 1;
-    for (auto _ : state) {
-        if (at + step < 0 || at + step >= pages) step = -step;  // there and back
-        at += step;
-        grid->setContentOffset({float(at) * page, 0});
-        platform::MainQueue::drain();
-    }
+    PageTurner turner(*grid, kBigBag);
+    for (auto _ : state) turner.turn(1);
     state.counters["slots"] = double(grid->buttonList().size());
-    state.counters["pages"] = pages;
+    state.counters["pages"] = turner.pages();
     grid->removeFromSuperview();
+}
+
+// Turning a page of a bag of 5,000 against turning one of a smaller bag (`state.range(0)` staffs),
+// each turn in `state.range(1)` steps.
+void BM_TurnAPage5000Against(benchmark::State& state) {
+    if (!stage().ready) return state.SkipWithError("no headless director");
+    const int smaller = int(state.range(0)), steps = int(state.range(1));
+    auto big = staffs(kBigBag), small = staffs(smaller);
+    auto bigGrid = gridOf(big), smallGrid = gridOf(small);
+    PageTurner bigTurner(*bigGrid, kBigBag), smallTurner(*smallGrid, smaller);
+    const auto times = bench::takeTurns(state, [&] { bigTurner.turn(steps); }, [&] { smallTurner.turn(steps); });
+    reportPair(state, times, *bigGrid, *smallGrid);
+    bigGrid->removeFromSuperview();
+    smallGrid->removeFromSuperview();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListTheBagsStaffs5000Against)->Arg(kSmallBag)->Arg(kTwoPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnEveryPageOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAPage5000Against)
+    ->Args({kTwoPages, 1})
+    ->Args({kTwoPages, kStepsPerTurn})
+    ->Unit(benchmark::kMicrosecond);
